Building the help text does more allocating and copying than its content needs. The line that says where a kept world lives is assembled as a separate string first, even when no home folder is known. It is then copied into a larger string, which is likely to grow again to take the rest of the text. Please have the help text built in one buffer with enough room from the start, so that already written text is not moved. The wording, the column of the resolved place and both of its forms must stay exactly as they are.

The help text has one variable part, the resolved place of the kept world. Today usage_text first builds that part as its own string, resolved, either by wrapping default_world->string() in "(here " and ")" or by copying a fixed wording. It then returns a chain of operator+ calls: the opening literal plus resolved, plus the literal that runs to the end of the text. Every character of resolved is therefore written once into a temporary and again into the result.

The second cost comes from the order of the concatenation. The first + creates a string sized for the opening literal and resolved, because it knows nothing of the long literal that follows. The second + appends that literal to the temporary, which most likely outgrows its buffer, so a new buffer is allocated and everything written so far is copied across. This is not a loop that runs every frame, since the program prints this text on request, so I expect a small gain. Still, the waste is easy to avoid, and the result is no harder to read.

I want a single string, out, that reserves its room before anything is written and then receives the pieces in order. The reservation is a constant, usage_room, plus the length of the path. I set usage_room to 1536, because the fixed text comes to roughly 1300 bytes, which leaves space for a few more lines of help. If the text ever outgrows it, std::string simply allocates again, so the constant affects cost and never correctness.

An exact size would be possible if both literals became named string_view constants whose lengths could be added up. That would pull the help text away from the place where it is assembled and reindent most of it, for the sake of a couple of hundred spare bytes. Appending with out += keeps the continuation lines at the column they already have. I also considered default_world->native() to avoid copying the path, but its character type depends on the platform, while string() gives a std::string everywhere. One copy of the path is a fair price for that.

Take the path /home/p/.local/share/glimmet/world.json, which has 39 characters. Under the present lines resolved becomes a 46-character string, "(here /home/p/.local/share/glimmet/world.json)", and is then copied into the result. Under the new lines, place holds the 39 characters, out reserves at least 1575, and the same 46 characters go directly into it after the column of spaces. With std::nullopt the present code still builds a 36-character string for "(here none: no home folder is known)". The new code leaves place empty, reserves 1536 and appends that wording straight from the literal.

One edge case needs care. An optional that holds an empty path prints "(here )" today, which differs from the wording for an absent path. The branch that chooses the wording therefore has to test default_world itself and not whether place is empty, so that both results stay as they are. The newline after the resolved place now opens the second literal that is appended, so the line still ends where it did. The comment above the text speaks of the literals before the first +, which would no longer be true, so it has to refer to the first semicolon instead. Its reminder about CommandLine::parse and run_program still holds.

The signature stays the same, and the function still returns a std::string by value, so print in the program and the existing tests can use it as before. The command line tests already call usage_text with a path and with std::nullopt, and those are the two branches that matter. What a test should pin down is the text: the resolved place in parentheses at its column for a path, and the sentence about the missing home folder for std::nullopt. I would not assert on capacity or on the number of allocations, because both depend on the standard library.

@@ -5,19 +5,31 @@
  */
 #include "cli/usage.h"
 
+#include <cstddef>
+
 #ifndef GLIMMET_VERSION
 #error "the build gives GLIMMET_VERSION, the project's version"
 #endif
 
 namespace glimmet {
 
+namespace {
+
+// Room for the help text without the kept world's path. The text takes roughly 1300 bytes, and
+// the rest is spare for a few more lines. A text that outgrows this is still right and only costs
+// another allocation.
+constexpr std::size_t usage_room = 1536;
+
+}  // namespace
+
 std::string usage_text(const std::optional<std::filesystem::path>& default_world) {
-    const std::string resolved =
-        default_world ? "(here " + default_world->string() + ")" : "(here none: no home folder is known)";
-    // The literals before the first + join into one when compiled, and the spaces ending them set
-    // the column where the resolved place appears. The options and exit statuses repeat what
-    // CommandLine::parse accepts and run_program returns, so a change there needs one here.
-    return "Usage: glimmet [--world [PATH]]\n"
+    const std::string place = default_world ? default_world->string() : std::string();
+    std::string out;
+    out.reserve(usage_room + place.size());
+    // The literals up to the first semicolon join into one when compiled, and the spaces ending
+    // them set the column where the resolved place appears. The options and exit statuses repeat
+    // what CommandLine::parse accepts and run_program returns, so a change there needs one here.
+    out += "Usage: glimmet [--world [PATH]]\n"
            "Walk a meadow, chop oak trees for logs and build with blocks.\n"
            "\n"
            "Without --world every run starts a new meadow and nothing is written.\n"
@@ -28,9 +40,15 @@
            "      --world       keep the world between runs, in\n"
            "                      $XDG_DATA_HOME/glimmet/world.json\n"
            "                      (~/.local/share/glimmet/world.json without it)\n"
-           "                      " +
-           resolved +
-           "\n"
+           "                      ";
+    if (default_world) {
+        out += "(here ";
+        out += place;
+        out += ')';
+    } else {
+        out += "(here none: no home folder is known)";
+    }
+    out += "\n"
            "      --world PATH  keep the world in PATH\n"
            "      --world=PATH  the same, for a PATH that starts with '-'\n"
            "  -h, --help        show this help and exit\n"
@@ -50,6 +68,7 @@
            "\n"
            "Exit status: 0 when all went well, 1 when the game could not start or could\n"
            "not keep its world, 2 for a wrong command line.\n";
+    return out;
 }
 
 std::string version_text() {
